The tests for effects cloned from the cache miss several ways in which a clone can go wrong. The comparison text does not show whether a render target was really made, or which material flags matter for choosing a technique. No test checks that a clone's technique table refers to its own technique records. Loads with differing subset counts, a probe mixed with a full load, and a file that changes between loads are untested as well. Please cover these cases, and widen the test in which one load alters its records, so that a faulty copy fails here instead of at draw time.

These tests defend one promise: a load that clones from the cache must look exactly like a load that reads the file itself. Most of the proof rests on `Describe`, which turns an `EffectData` into text so that two effects can be compared despite having different handles. Whatever `Describe` leaves out, the comparison cannot catch, so I start with what it leaves out.

The parameter line prints `p.textureData != nullptr`. That shows that a record exists, but not that a texture was created for it. A clone that copies the record and skips the creation prints `texture 1`, exactly like a correct load. I want one digit for the record and one for the resource, so that the faulty clone prints `texture 10` and the correct one `texture 11`. The pointers themselves have to stay out of the text, because they differ between loads.

The table section prints the chosen technique for every slot but not `flagsThatChoose`, the mask of material flags that affect the choice. It is a plain number with the same meaning in every effect object, so it can go into the text directly. A clone that forgets to compute it then differs from the reading it came from.

The table also holds `infos`, which are pointers to technique records, and these cannot be compared as text. They are also the riskiest part to copy. If a clone took the table over as it stands, its `infos` would point into the first load's `techniqueInfos`. They would work while that load lives and dangle once it unloads. If only the handles were replaced with the clone's own, they would still print correctly, so the current comparison would pass.

For that reason I add a separate check, `ExpectOwnTable`. It requires `infos` and `lists` to have equal sizes for each mode. For each slot it then compares the stored pointer with the address of the entry in the same effect's `techniqueInfos`, or with null when the slot has no technique. It never dereferences the stored pointer, so it is safe even if a faulty clone holds a stale one.

Subset counts are the next gap. The table is built for the number of subsets a load asks for, while the reading in the cache may come from a load with another number. In the sharing tests both loads ask for the same count, so a clone that inherited the first table would go unnoticed. A model with more materials than the first one would then find no technique for its later subsets.

To make the count matter I need a small effect whose techniques cover different ranges: `Low` on subsets 0-1, `High` on 2-4 for textured materials only, and `Outline` in the edge mode on 1-3. A first load with 3 subsets has 24 object-mode places, since each subset takes 8. A clone for 1 subset must have 8 and a clone for 6 must have 48. An inherited table would give 24 in both cases.

I also want a few choices spelled out instead of relying only on equality between two loads. In the clone for 6 subsets, subset 0 without a texture gives `Low`, and subset 3 with a texture gives `High`. Subset 3 without a texture and subset 5 give no technique at all. The texture flag is the only one that these techniques depend on, so `flagsThatChoose` must equal `kTextureFlag`.

For the equality itself I need a load that certainly reads the file, with the same subset count as the clone. Writing the text to a second file would do it, but the path would then be another difference between the two loads. `ClearEffectCacheTable` is simpler: the table only observes the compilations, so clearing it leaves the loaded effects alone and makes the next load compile again. I put this in a fixture helper, `ReadAfresh`, which means that the fixture alias becomes a small derived class. The suite name stays the same.

Probe loads need a test because `probeOnly` loads the declarations without creating textures or render targets. If a probe comes first, the full load after it must still get its `Scn` target. In the opposite order the probe must not gain one. I run both orders, compare the full load with a fresh full reading, and compare the technique names of the two. I do not require the two kinds to share one cache object, because that is an implementation choice that still has to be checked, and the result has to be right either way.

A changed file is the other side of sharing. I write a version with an unannotated `D`, load it, and then overwrite the file with a version that declares `P` instead of `D`, with a write time 100 seconds later. The new load must have another cache object, give only the warning about `Sun`, and have no entry for `D`. The earlier load must keep its own reading and description.

The test in which one load alters its records changes only part of them today: the kind and control name of the parameters, the passes and commands of the techniques, and the messages. Pass records, subset ranges, the technique order and the table could still be shared with later loads without a failure. I alter those as well before the second load. The expected text is taken before any of this, so the existing comparisons keep their meaning, and `ExpectOwnTable` on the second and third loads covers the case where the first one is already gone.

Two smaller points belong to the same work. The warnings test says that its second load clones, yet it never checks that, so a load that silently read the file again would pass. Comparing the two cache objects closes this. In the rich-effect test I only add the table check and a check that the two effect objects differ. I do not use `ReadAfresh` there, because the injected creation fault is probably still pending after a successful clone and would hit the fresh load instead.

The remaining risk is asserting more than the program promises. The list sizes, the meaning of null slots and the ownership of `infos` are all documented on `TechniqueTable`, and the warning texts are ones that these tests already expect. I avoid animated textures and offscreen targets, since their annotations and files would bring in behaviour that has nothing to do with the cached reading.

@@ -2,6 +2,7 @@
 // exactly as a full reading of it would (parameters, techniques, passes, scripts, messages), with
 // handles of its own effect and resources of its own.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <winsim/control.h>
 
 #include "effect/DXEffectCache.h"
+#include "effect/EffectCacheTable.h"
 #include "effect/EffectLoading.h"
 #include "effect_file_fixture.h"
 
@@ -35,6 +37,19 @@
     "  pass A < string Script = \"Draw=Buffer;\"; > { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n"
     "  pass B { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n"
     "}\n";
+
+// Techniques for different subsets, one of them for textured materials only: what the technique
+// table holds depends on how many subsets a load asks for.
+constexpr char kSubsetEffect[] =
+    "float4x4 WorldViewProj : WORLDVIEWPROJECTION;\n"
+    "float4 VS(float4 p : POSITION) : POSITION { return mul(p, WorldViewProj); }\n"
+    "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n"
+    "technique Low < string Subset = \"0-1\"; > {\n"
+    "  pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n"
+    "technique High < string Subset = \"2-4\"; bool UseTexture = true; > {\n"
+    "  pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n"
+    "technique Outline < string KvlPass = \"edge\"; string Subset = \"1-3\"; > {\n"
+    "  pass P2 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
 // Each naming helper asks the given effect object and falls back to "?" when the handle is null,
 // the call fails or the description has no name. A handle that this object does not know therefore
@@ -86,11 +101,13 @@
   head << out.str();
   out.str("");
   for (const auto& [handle, p] : e.parameters) {
-    // "handle 1" shows that the entry's own handle equals its map key. The texture is given only
-    // as present or absent, since its pointer differs between loads.
+    // "handle 1" shows that the entry's own handle equals its map key. The texture is given as two
+    // digits, its record and the resource made for it, each only as present or absent, since the
+    // pointers differ between loads.
+    const bool hasResource = p.textureData && p.textureData->texture.Get() != nullptr;
     out << ParameterName(fx, handle) << ": handle " << (p.handle == handle) << " kind " << p.kind << " n " << p.elementCount
         << " bool " << p.boolType << " object " << p.objectSelector << " control " << p.controlName << "/"
-        << p.controlItem << " texture " << (p.textureData != nullptr) << "\n";
+        << p.controlItem << " texture " << (p.textureData != nullptr) << hasResource << "\n";
     line();
   }
   for (const auto& [handle, t] : e.techniqueInfos) {
@@ -113,8 +130,9 @@
   // equal contents then describe alike.
   std::sort(lines.begin(), lines.end());
   for (const std::string& l : lines) head << l;
-  // The technique table follows the sorted lines, one row per mode index, with "-" for an empty
-  // slot.
+  // The technique table follows the sorted lines: the material flags that matter to it, then one
+  // row per mode index, with "-" for an empty slot.
+  head << "flags that choose " << e.techniqueTable.flagsThatChoose << "\n";
   for (size_t mode = 0; mode < e.techniqueTable.lists.size(); ++mode) {
     head << "table " << mode << ":";
     for (D3DXHANDLE t : e.techniqueTable.lists[mode]) head << " " << (t ? TechniqueName(fx, t) : "-");
@@ -123,7 +141,37 @@
   return head.str();
 }
 
-using ParsedEffectSharing = EffectFileTest;
+// Every place of the technique table must point to the technique's record in the same EffectData,
+// or to nothing when the place has no technique. A table copied from another load would name the
+// right techniques and still point to that load's records, which Describe cannot show.
+void ExpectOwnTable(const EffectData& e) {
+  const TechniqueTable& table = e.techniqueTable;
+  for (size_t mode = 0; mode < table.lists.size(); ++mode) {
+    ASSERT_EQ(table.infos[mode].size(), table.lists[mode].size()) << "mode " << mode;
+    for (size_t i = 0; i < table.lists[mode].size(); ++i) {
+      const D3DXHANDLE technique = table.lists[mode][i];
+      const TechniqueInfo* own = nullptr;
+      if (technique) {
+        const auto it = e.techniqueInfos.find(technique);
+        ASSERT_TRUE(it != e.techniqueInfos.end()) << "mode " << mode << " place " << i;
+        own = &it->second;
+      }
+      EXPECT_EQ(table.infos[mode][i], own) << "mode " << mode << " place " << i;
+    }
+  }
+}
+
+class ParsedEffectSharing : public EffectFileTest {
+ protected:
+  // A load that finds nothing in the cache table and so compiles and reads the file itself. The
+  // loads after it find its compilation.
+  std::unique_ptr<EffectData> ReadAfresh(const std::string& path, int subsetCount, bool probeOnly = false) {
+    ClearEffectCacheTable();
+    auto e = NewEffect(path, probeOnly);
+    EXPECT_EQ(LoadEffect(*e, subsetCount), 0) << e->messages;
+    return e;
+  }
+};
 
 // The first load reads the file and leaves a parsed reading in the cache. With creation from the
 // file made to fail, the second load can only succeed by cloning from that cache. Its full
@@ -157,6 +205,11 @@
   // from the first load's.
   EXPECT_NE(secondTarget->textureData->texture.Get(), firstTarget->textureData->texture.Get());
   EXPECT_NE(secondTarget->textureData.get(), firstTarget->textureData.get());
+
+  // So are the effect object and the records its technique table points to.
+  EXPECT_NE(second->effect.Get(), first->effect.Get());
+  ExpectOwnTable(*first);
+  ExpectOwnTable(*second);
 }
 
 // Warnings raised while reading, a missing Object and an unsupported object type, are kept with
@@ -168,6 +221,7 @@
   ASSERT_TRUE(first->cache->Parsed());
   auto second = NewEffect(path);
   ASSERT_EQ(LoadEffect(*second, 1), 0);
+  ASSERT_EQ(second->cache, first->cache);
   EXPECT_EQ(second->messages,
             "Warning: annotation 'Object' is not found. ignored. (parameter: D)\n"
             "Warning: object type 'Sun' is not supported. ignored. (parameter: P)\n");
@@ -189,7 +243,15 @@
   for (auto& [handle, t] : first->techniqueInfos) {
     t.passes.clear();
     t.commands.clear();
-  }
+    t.subsets.clear();
+    t.useTexture = 0;
+  }
+  for (auto& [handle, p] : first->passInfos) {
+    p.passIndex = -1;
+    p.commands.clear();
+  }
+  first->techniques.clear();
+  first->techniqueTable.Clear();
   first->messages.clear();
   auto second = NewEffect(path);
   ASSERT_EQ(LoadEffect(*second, 3), 0);
@@ -200,6 +262,67 @@
   ASSERT_EQ(LoadEffect(*third, 3), 0);
   EXPECT_EQ(Describe(*second), reading);
   EXPECT_EQ(Describe(*third), reading);
+  ExpectOwnTable(*second);
+  ExpectOwnTable(*third);
+}
+
+// The reading is shared, but the technique table belongs to the subset count of each load: a clone
+// for fewer or more subsets than the first load had gets the table a full reading would give it.
+TEST_F(ParsedEffectSharing, ACloneChoosesTechniquesForItsOwnSubsetCount) {
+  const std::string path = Write("subsets.fx", kSubsetEffect);
+  const auto first = ReadAfresh(path, 3);
+  ASSERT_TRUE(first->cache && first->cache->Parsed());
+  auto fewer = NewEffect(path);
+  ASSERT_EQ(LoadEffect(*fewer, 1), 0) << fewer->messages;
+  auto more = NewEffect(path);
+  ASSERT_EQ(LoadEffect(*more, 6), 0) << more->messages;
+  ASSERT_EQ(fewer->cache, first->cache);
+  ASSERT_EQ(more->cache, first->cache);
+
+  EXPECT_EQ(fewer->techniqueTable.lists[PassModeObject].size(), 1 * TechniqueTable::kFlagPlaces);
+  EXPECT_EQ(more->techniqueTable.lists[PassModeObject].size(), 6 * TechniqueTable::kFlagPlaces);
+  ExpectOwnTable(*fewer);
+  ExpectOwnTable(*more);
+
+  auto choice = [&](int subset, bool useTexture) {
+    const D3DXHANDLE t = more->techniqueTable.Find(PassModeObject, subset, useTexture, false, false);
+    return t ? TechniqueName(more->effect.Get(), t) : std::string("-");
+  };
+  EXPECT_EQ(choice(0, false), "Low");
+  EXPECT_EQ(choice(3, true), "High");
+  EXPECT_EQ(choice(3, false), "-");
+  EXPECT_EQ(choice(5, true), "-");
+  EXPECT_EQ(more->techniqueTable.flagsThatChoose, TechniqueTable::kTextureFlag);
+
+  const auto fewerAfresh = ReadAfresh(path, 1);
+  const auto moreAfresh = ReadAfresh(path, 6);
+  ASSERT_NE(fewerAfresh->cache, first->cache);
+  ASSERT_NE(moreAfresh->cache, first->cache);
+  EXPECT_EQ(Describe(*fewer), Describe(*fewerAfresh));
+  EXPECT_EQ(Describe(*more), Describe(*moreAfresh));
+}
+
+// A probe makes no render targets. Whichever of a probe and a full load comes first, the full load
+// has its target and the probe has none.
+TEST_F(ParsedEffectSharing, AProbeAndAFullLoadDoNotTakeOverEachOthersTargets) {
+  const std::string path = Write("rich.fx", kRichEffect);
+  const std::string reading = Describe(*ReadAfresh(path, 3));
+  for (bool probeFirst : {true, false}) {
+    SCOPED_TRACE(probeFirst ? "probe first" : "full load first");
+    const auto first = ReadAfresh(path, 3, probeFirst);
+    auto second = NewEffect(path, !probeFirst);
+    ASSERT_EQ(LoadEffect(*second, 3), 0) << second->messages;
+    const EffectData& probe = probeFirst ? *first : *second;
+    const EffectData& full = probeFirst ? *second : *first;
+
+    EXPECT_EQ(Describe(full), reading);
+    EXPECT_EQ(TechniqueNames(probe), TechniqueNames(full));
+    const ParameterEntry* made = Entry(full, "Scn");
+    ASSERT_TRUE(made && made->textureData);
+    EXPECT_NE(made->textureData->texture.Get(), nullptr);
+    const ParameterEntry* declared = Entry(probe, "Scn");
+    EXPECT_FALSE(declared && declared->textureData && declared->textureData->texture.Get());
+  }
 }
 
 // A reading that ends in an error is not stored, so Parsed() stays null. The second load reads the
@@ -217,4 +340,24 @@
   EXPECT_NE(first->messages.find("Error: type of parameter 'W' is invalid"), std::string::npos);
 }
 
+// A reading belongs to one version of the file. After a change the next load reads the new text,
+// while the effect loaded before keeps its own compilation and reading.
+TEST_F(ParsedEffectSharing, AChangedFileIsReadAnewAndTheEarlierReadingStays) {
+  const std::string path = Write("changed.fx", EffectWith("float4 D : DIFFUSE;"));
+  auto earlier = NewEffect(path);
+  ASSERT_EQ(LoadEffect(*earlier, 1), 0) << earlier->messages;
+  const ParsedEffect* kept = earlier->cache->Parsed();
+  ASSERT_TRUE(kept);
+  const std::string reading = Describe(*earlier);
+
+  Write("changed.fx", EffectWith("float3 P : POSITION < string Object = \"Sun\"; >;"), 1'600'000'100);
+  auto later = NewEffect(path);
+  ASSERT_EQ(LoadEffect(*later, 1), 0) << later->messages;
+  ASSERT_NE(later->cache, earlier->cache);
+  EXPECT_EQ(later->messages, "Warning: object type 'Sun' is not supported. ignored. (parameter: P)\n");
+  EXPECT_EQ(Entry(*later, "D"), nullptr);
+  EXPECT_EQ(earlier->cache->Parsed(), kept);
+  EXPECT_EQ(Describe(*earlier), reading);
+}
+
 }  // namespace
